A control is meant to be highlighted when the mouse hovers over it, but today any pointer counts. A finger that slides across a control without having pressed it lights it up, and a tapped control stays highlighted after the finger lifts until its exit arrives. Touch has no hovering, so this looks like a response the control never gives. Only the mouse should highlight a control. Pressing, sliding off and sliding back must keep working for fingers and mouse alike. While reworking the pointer tracking, also remove the duplicated code that drops and re-marks presses.

The state comes from two lists. CurrentState checks IsInteractable first, then IsPressed, and then returns Highlighted whenever hovering_ is not empty. That last check does not ask which pointer is in the list, so the meaning of Highlighted is decided entirely by whoever fills hovering_. OnPointerEnter fills it with any e.pointerId that is not there yet, and OnPointerExit takes that id out again.

That is too generous for touch. The engine describes Highlighted as the look under a hovering mouse, and its pointer events give the mouse the pointerId -1, while fingers have other ids. OnPointerEnter never makes that distinction. A finger is on the screen only while it touches, so its being over a control is either a press, which presses_ already records, or a slide that started somewhere else, which the control should not answer.

Take a finger with pointerId 0 that went down elsewhere and slides onto an interactable control. At present OnPointerEnter pushes 0, presses_ has no entry for it, and CurrentState returns Highlighted until the exit. With the new code the id is not recorded, hovering_ stays empty, and CurrentState returns Normal. A mouse with pointerId -1 making the same move is still pushed and still gives Highlighted.

The second case is an ordinary tap. Suppose the enter for pointer 0 comes first and the down follows. hovering_ then holds 0 and presses_ holds an entry for 0 with inside set to true, so the state is Pressed. On the up, the present code erases the press but leaves 0 in hovering_, so ApplyTint runs with the state Highlighted and the control stays that way until OnPointerExit. With the new code the up leaves both lists empty, and the state is Normal straight away.

I put the distinction where hovering_ is written, not where it is read. Filtering inside CurrentState would give the same tint, but the list would still hold finger ids that mean nothing, and any later reader of hovering_ would have to repeat the filter. If OnPointerEnter lets in the mouse alone, the plain empty() check in CurrentState stays correct. The comment there then only has to say what the list holds.

The test itself is a small function, CanHover, that compares the id with a named constant for the mouse. Testing for a negative id would also work, but it would claim something about other negative ids that I have no basis for. The comparison with -1 says what is documented and nothing more. Any other id is treated as a finger.

The press half of OnPointerEnter must not fall under the same condition. A finger that went down on the control, slid off and came back has an entry in presses_ with inside set to false, and the enter has to turn it back to true. If I returned early for fingers, that press would stay marked outside and the control would look released while still held. So CanHover guards only the push, and the marking runs for every pointer.

The exit needs no guard. Removing an id that is not in hovering_ does nothing, so a finger's exit passes harmlessly through that step and then marks its press as outside. That keeps the existing rule that sliding off does not end the press. The entry remains until the up, a new down of the same pointer or OnDisable removes it, so the finger can still come back and count as pressing.

These handlers also carry the same code twice. OnPointerDown and OnPointerUp contain an identical erase and remove_if over presses_, and OnPointerEnter and OnPointerExit contain the same loop with only the boolean different. Since I am going through all four handlers to separate hovering from pressing, I want each press operation to exist once: RemovePress drops a pointer's entry, and MarkPress sets its inside flag. The handlers then read as a short statement of what each event means.

Both helpers are templates over the list type. Press is a protected type of Selectable, so a free function in an unnamed namespace cannot name it, whereas a template can deduce it. Declaring private members instead would change the class declaration for something that only this code needs. The engine already uses C++20 features such as coroutines and requires clauses, so std::erase_if and std::erase are available and replace the longer erase and remove idiom with the same result.

The order of operations in the handlers matters and stays the same. OnPointerDown still drops an earlier entry before pushing a new one, so a down whose up was never delivered cannot leave two presses for one pointer. Each handler still calls ApplyTint last, after the lists are settled. hovering_ remains a vector even though it now holds at most one id, because its type belongs to the class declaration and the code that checks and clears it works as it is.

A test should pin down both kinds of pointer. An enter with pointerId 0 and no press should leave CurrentState at Normal, while an enter with -1 should give Highlighted and its exit should return it to Normal. For finger 0, an enter, down and up should end at Normal before any exit arrives. A down, exit and enter for finger 0 should go through Pressed, Normal and Pressed again. It is also worth having the mouse over the control while a finger taps it: the up should then return to Highlighted, because the mouse is still there. Code elsewhere that expects a finger to highlight a control would notice the change, and I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
- * Tracks which pointers are over a control and which are pressing it, and turns that into a tint
- * on a graphic. The pointer events edit two lists, presses_ and hovering_, and CurrentState
- * derives the state from them on demand, so no stored state can go stale. The tint is applied
- * after each event and again in LateUpdate, which picks up changes to interactable or to a group
- * above.
+ * Tracks which pointers are pressing a control and whether the mouse is over it, and turns that
+ * into a tint on a graphic. The pointer events edit two lists, presses_ and hovering_, and
+ * CurrentState derives the state from them on demand, so no stored state can go stale. Fingers
+ * press but do not hover: presses_ takes any pointer, hovering_ the mouse alone. The tint is
+ * applied after each event and again in LateUpdate, which picks up changes to interactable or to
+ * a group above.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/PointerEventData.hpp"
 
 namespace hb {
+
+namespace {
+
+// The pointerId of the mouse in PointerEventData; any other id is a finger.
+constexpr int kMousePointerId = -1;
+
+// A finger is on the screen only while it touches, so being over a control is not hovering.
+bool CanHover(int pointerId) {
+  return pointerId == kMousePointerId;
+}
+
+// The press helpers are templates because Selectable::Press is protected and cannot be named here.
+
+// Forgets the press of one pointer, if it has one.
+template <class Presses>
+void RemovePress(Presses& presses, int pointerId) {
+  std::erase_if(presses, [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// Notes whether a pressing pointer is over the control; a pointer without a press is ignored.
+template <class Presses>
+void MarkPress(Presses& presses, int pointerId, bool inside) {
+  for (auto& p : presses)
+    if (p.pointerId == pointerId) p.inside = inside;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -33,6 +61,7 @@
   // The order sets the priority: disabled hides a press, and a press hides hovering.
   if (!IsInteractable()) return State::Disabled;
   if (IsPressed()) return State::Pressed;
+  // OnPointerEnter lets only the mouse into hovering_, so a finger never highlights.
   if (!hovering_.empty()) return State::Highlighted;
   return State::Normal;
 }
@@ -66,34 +95,34 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
   // Dropping an earlier entry first keeps one press per pointer, even if its up was never
   // delivered.
-  presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                [&](const Press& p) { return p.pointerId == e.pointerId; }),
-                 presses_.end());
+  RemovePress(presses_, e.pointerId);
   presses_.push_back({e.pointerId, true});
   ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-  presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                [&](const Press& p) { return p.pointerId == e.pointerId; }),
-                 presses_.end());
+  // A mouse released over the control still hovers; a finger leaves nothing behind.
+  RemovePress(presses_, e.pointerId);
   ApplyTint();
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) {
-  if (std::find(hovering_.begin(), hovering_.end(), e.pointerId) == hovering_.end())
+  // Without this check a finger sliding across from elsewhere would highlight the control.
+  if (CanHover(e.pointerId) &&
+      std::find(hovering_.begin(), hovering_.end(), e.pointerId) == hovering_.end())
     hovering_.push_back(e.pointerId);
-  // A pointer that went down here, slid off and came back counts as pressing again.
-  for (Press& p : presses_)
-    if (p.pointerId == e.pointerId) p.inside = true;
+  // A pointer that went down here, slid off and came back counts as pressing again, be it the
+  // mouse or a finger.
+  MarkPress(presses_, e.pointerId, true);
   ApplyTint();
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
-  hovering_.erase(std::remove(hovering_.begin(), hovering_.end(), e.pointerId), hovering_.end());
-  // The press is kept but marked outside, so only its up or OnDisable removes it.
-  for (Press& p : presses_)
-    if (p.pointerId == e.pointerId) p.inside = false;
+  // Does nothing for a finger, which was never put in.
+  std::erase(hovering_, e.pointerId);
+  // The press is kept but marked outside, so only its up, a new down of the same pointer or
+  // OnDisable removes it.
+  MarkPress(presses_, e.pointerId, false);
   ApplyTint();
 }
 
